The preliminary insert tests price a product at a national customer's default level 1 and a foreign customer's default level 2. A customer's default level runs from 1 to 6, so a wrong price at levels 3 to 6 would go unnoticed. The total and the quantity are also mostly unchecked: only the national case looks at the total.

Please cover all six levels for national, exempt and foreign customers, with the product both in local currency and in the foreign customer's own. In each case check price, tax, total and quantity together. Existing expectations must keep holding.

The sample product carries prices for two levels only. `Precios[0]` has a local price of 100, and `Precios[1]` has a local price of 450 and a foreign price of 80. The national case uses the default customer, which is level 1, and the foreign customer sets `Nivel = 2`. The declared range of `Nivel` is 1 to 6, so four levels are never asked for.

That gap hides plausible mistakes. Suppose the level lookup used the second price for every level above 1. The national case would still read 100 and the converted foreign case would still read 450 / 4.5 = 100, so every present expectation would hold. A customer at level 3 would nevertheless get a wrong price on the new review line.

The second weakness is uneven checking of the panel. The national case checks `Precio`, `Impuesto1` and `Total`. The exempt case checks only the tax on its panel, the converted case omits the total, and the case with the product in the customer's own currency checks only the price. `TPreliminaryEdit` documents `Total` as the price after discount plus taxes, and `ChooseInsertProduct` documents the panel as having quantity 1, so the same four values can be expected in every case.

I therefore want one helper, `ExpectPanel`, that takes the choice, the price and the tax. It asserts that `Message` is 0 and that `Panel` is present, then compares price, tax, total and quantity. The expected total is the sum of the two arguments, which is right here because a newly chosen product carries no discount and the fixture leaves the second tax off. For the national case this still means 100 + 16 = 116, so the literal total that is checked today loses nothing.

The foreign customer is needed at more than one level, so I build it in a small function `Foreign` that takes the level. It keeps the present values: `Importado` set, currency "2", `CodigoMoneda` 2 and a factor of 4.5. The existing foreign case becomes `Foreign(2)` and gains the total of 116. The case in the customer's own currency gains a tax of 12.80 on the price of 80, because the 16 percent rate applies to that price, and hence a total of 92.80.

For the sweep I considered filling in levels 3 to 6 of the shared sample product. Its level 1 price of 100 divided by 4.5 gives 22.2222 with the four decimals `Currency` holds, and the expected price would then depend on where the cut to two decimals happens. I prefer to overwrite the prices inside the new test with multiples that divide exactly. Level n costs 45 × n in local currency and 7 × n in foreign currency, so the test is about choosing the level and not about rounding.

With those prices, a national customer at level 3 must see 135.00, a tax of 21.60 and a total of 156.60. The mistaken lookup described above would return 90.00, and the test would fail at that level. The foreign customer at level 3 must see 135 / 4.5 = 30.00 with a tax of 4.80 for the product in local currency, and 21.00 with a tax of 3.36 for the product in the customer's own currency. Each level has a different price within each of these situations, so an index that is off by one cannot pass either.

The exempt customer goes through the same loop with the same local prices and a tax of zero, which makes the total equal to the price. I also add a check that `Line.Iva` is 16 for the taxed national customer. The exempt case already expects zero there, and that expectation means more once the taxed value is known to be nonzero.

A loop over levels needs to say which one failed, so each pass opens a `SCOPED_TRACE` with the level number. The assertions in `ExpectPanel` leave only the helper when they fail, and the calling test carries on. That is safe, because after the helper the tests read only `Line`, which is a plain member of the choice, and never dereference `Panel` themselves. The loop bound is `kPriceLevels`, the constant that sizes the price array of the cost record, so the test and the record agree on how many levels there are.

I leave levels outside 1 to 6 alone, since the customer's field is documented with that range and I have no stated result to expect beyond it. The new expectations rest on the documented meaning of the panel's fields and on arithmetic the present cases already confirm, so the program itself should need no change. The comment at the top of the tests should mention the six levels, the foreign price and the exempt customer, because it currently describes only local and converted prices.

@@ -1,6 +1,7 @@
 // A product chosen for a new review line: refused when not kept at average
-// cost (74) or inactive (47); priced at the customer's default level, in
-// local currency or converted by the customer currency's factor.
+// cost (74) or inactive (47); priced at the customer's default level, 1 to 6,
+// in local currency, converted by the customer currency's factor, or at the
+// product's foreign price; an exempt customer pays no tax.
 #include "documents/batch/preliminary_insert.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   p.Costos.Precios[1].SinImpuesto = C("450");
   p.Costos.Precios[1].TotalPrecioEx = C("80");
   return p;
+}
+
+// Billed in currency 2, worth 4.5 of the local one.
+TInsertCustomer Foreign(int nivel) {
+  TInsertCustomer customer;
+  customer.Importado = true;
+  customer.Moneda = "2";
+  customer.CodigoMoneda = 2;
+  customer.Nivel = nivel;
+  customer.FactorMoneda = C("4.5");
+  return customer;
+}
+
+// An accepted product's panel: one unit, no discount, the second tax off.
+void ExpectPanel(const TInsertChoice& choice, Currency precio, Currency impuesto) {
+  ASSERT_EQ(choice.Message, 0);
+  ASSERT_NE(choice.Panel, nullptr);
+  EXPECT_EQ(choice.Panel->Precio, precio);
+  EXPECT_EQ(choice.Panel->Impuesto1, impuesto);
+  EXPECT_EQ(choice.Panel->Total, precio + impuesto);
+  EXPECT_EQ(choice.Panel->Cantidad, kUno);
 }
 
 class PreliminaryInsert : public ::testing::Test {
@@ -51,10 +73,8 @@
 TEST_F(PreliminaryInsert, PricesFollowTheCustomersLevelAndCurrency) {
   // National, level 1, taxed: 100.00 + 16.00.
   TInsertChoice national = ChooseInsertProduct(Product(), {});
-  ASSERT_EQ(national.Message, 0);
-  EXPECT_EQ(national.Panel->Precio, C("100"));
-  EXPECT_EQ(national.Panel->Impuesto1, C("16"));
-  EXPECT_EQ(national.Panel->Total, C("116"));
+  ExpectPanel(national, C("100"), C("16"));
+  EXPECT_EQ(national.Line.Iva, C("16"));
   EXPECT_EQ(national.Line.CostoVenta, C("90"));
   EXPECT_EQ(national.Line.Moneda, 1);
 
@@ -62,19 +82,13 @@
   TInsertCustomer exempt;
   exempt.Exento = true;
   TInsertChoice free = ChooseInsertProduct(Product(), exempt);
-  EXPECT_EQ(free.Panel->Impuesto1, Currency());
+  ExpectPanel(free, C("100"), Currency());
   EXPECT_EQ(free.Line.Iva, Currency());
 
   // Foreign at 4.5, level 2, the product in local currency: 450.00 / 4.5.
-  TInsertCustomer foreign;
-  foreign.Importado = true;
-  foreign.Moneda = "2";
-  foreign.CodigoMoneda = 2;
-  foreign.Nivel = 2;
-  foreign.FactorMoneda = C("4.5");
+  TInsertCustomer foreign = Foreign(2);
   TInsertChoice converted = ChooseInsertProduct(Product(), foreign);
-  EXPECT_EQ(converted.Panel->Precio, C("100"));
-  EXPECT_EQ(converted.Panel->Impuesto1, C("16"));
+  ExpectPanel(converted, C("100"), C("16"));
   EXPECT_EQ(converted.Line.CostoVenta, C("20")) << "90.00 / 4.5";
   EXPECT_EQ(converted.Line.Factor, C("4.5"));
   EXPECT_EQ(converted.Line.Moneda, 2);
@@ -83,8 +97,32 @@
   TBatchProduct own = Product();
   own.Moneda = "2";
   TInsertChoice same = ChooseInsertProduct(own, foreign);
-  EXPECT_EQ(same.Panel->Precio, C("80"));
+  ExpectPanel(same, C("80"), C("12.8"));
   EXPECT_EQ(same.Line.Factor, kUno);
 }
 
+TEST_F(PreliminaryInsert, EveryLevelHasItsOwnPrice) {
+  // Level n: n × 45.00 in local currency, n × 7.00 in the foreign one.
+  TBatchProduct local = Product();
+  for (int n = 1; n <= kPriceLevels; ++n) {
+    local.Costos.Precios[n - 1].SinImpuesto = C("45") * n;
+    local.Costos.Precios[n - 1].TotalPrecioEx = C("7") * n;
+  }
+  TBatchProduct own = local;
+  own.Moneda = "2";
+
+  for (int n = 1; n <= kPriceLevels; ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    TInsertCustomer national;
+    national.Nivel = n;
+    ExpectPanel(ChooseInsertProduct(local, national), C("45") * n, C("7.2") * n);
+    national.Exento = true;
+    ExpectPanel(ChooseInsertProduct(local, national), C("45") * n, Currency());
+
+    // 45.00 / 4.5 = 10.00 a level, then the product's own foreign price.
+    ExpectPanel(ChooseInsertProduct(local, Foreign(n)), C("10") * n, C("1.6") * n);
+    ExpectPanel(ChooseInsertProduct(own, Foreign(n)), C("7") * n, C("1.12") * n);
+  }
+}
+
 }  // namespace
